The file-drop test in the web view suite makes a single drop at one point. A client that repeats an earlier drop's position would therefore still pass. Its check that the page stays put compares addresses, so a page that was reloaded at the same address passes too, and after a cancelled drag the page is not checked at all. We want two drops in one session to each report the point where they land. We also want proof that the same loaded page survives drops and a cancelled drag, because a reload would silently throw away what the user was doing.

The drop test drives a real XDND drag. It presses at (1800, 160), moves left in steps of 40 to (1000, 400), waits for `event file-drop-hover`, releases, and expects `event file-drop 760 310` followed by the path. The numbers follow from the window's corner at (240, 90): 1000 minus 240 is 760, and 400 minus 90 is 310. That is a good check of one drop, but it is the only completed drop in the test. The second drag is taken back out of the view and ends in `event file-drop-cancelled`.

The first gap is in the position. If the client kept the point of the first drop and printed it again for later ones, nothing here would notice, since no later drop happens. Even a client that always printed 760 310 would pass. A user who drops a file, and then drops it again somewhere else, depends on the second report being fresh.

The second gap is in what "never navigates" is measured by. After the drop, the page posts `'still ' + location.href`, and the `url` command is asked as well. Both compare an address with the dealer page's address. If the engine opened the file, the address would differ and the test would fail, as it should. If the page were reloaded, the new document would have the same address and both checks would pass, although its script state would be gone.

What tells a reload apart is something that lives only in the loaded document. A property set on `window` by an evaluated script has that quality: it lasts as long as the document does, and a fresh document lacks it. So I set `window.dropMark` to `'kept'` before any drag and later have the page post the mark together with `location.href`. An untouched page posts `still kept at` plus the dealer address. A reloaded one would post `still undefined at` plus the same address, which the expected prefix does not match. The `url` question stays beside it, so the check only becomes stricter.

I write the marking script as a single expression, with the assignment inside the argument to `postMessage`. The scripts this test already sends through `eval` are single expressions, and I do not want to rely on how the client treats several statements. The posted `marked kept` line also serves as the acknowledgement: `markPage` waits for it, so the mark is certainly in place before the pointer moves.

For the second drop I need the same gesture at other points, and the gesture is already written out twice with different end columns. A third and fourth copy would make the numbers hard to follow, so I put it in the fixture class as `dragTo`, which presses, steps left and stops with the button still down. `dropAt` builds on it: it waits for the hover event, releases, and returns the drop line. The cancelled drag needs the button held, which is why the two are separate functions.

The stepping deserves care, because the existing gestures should stay as they are. The old loop runs from 1760 down to and including 1000. In `dragTo` the loop stops while still to the right of the target, and a last move goes exactly to it. For 1000 this gives the moves 1760 to 1040 and then 1000, the same sequence as today, and for 1200 it works out the same way. The separate last move means that a target which is not a multiple of 40 away from 1760 is still reached exactly, so the expected coordinates can always be computed from the arguments.

`dropAt` returns an empty string when no drop event arrives, because `waitForLine` gives an empty optional when the process ends or patience runs out. The callers compare the result with the full expected line through `ASSERT_EQ`, so a missing event stops the test, as `ASSERT_TRUE(dropped)` does now. Each call takes its own line count first, so the second drop cannot be satisfied by the first drop's line.

The new test drops at (1200, 300) and then at (800, 450). Subtracting the corner gives 960 210 and 560 360. Both coordinates differ between the two drops, so a stale horizontal or a stale vertical value would each be caught. A client that repeated its first answer would print 960 210 for the second drop and fail against 560 360. Both points lie over the client's window, well to the left of the drag source, which is placed at (1740, 100). I use one source and one file for both drops, because I would still have to check whether the client can hold two drag sources at once.

The page check runs after each of the two drops, and in the existing test after the first drop and again once the cancellation has been seen. A cancelled drag should leave the document alone just as a completed one does, and today nothing asks the page after it. I place that check after the wait for `event file-drop-cancelled`, so the client has finished with the drag by then.

Finally, the counts pin down that there are no extra events. The existing test still expects exactly one line starting with `event file-drop `; I turn it into `EXPECT_EQ` so that a failure prints the number found. The new test expects exactly two. The trailing space in that prefix keeps the hover and cancelled lines out of the count. The comment at the top of the file describes drops only as never navigating, so it needs to mention the landing point and the reload as well.

@@ -1,6 +1,6 @@
 // The web view's own behaviour: the host scheme with its empty asset table,
 // zoom staying off, script evaluation finishing every engine call, and file
-// drops that never navigate.
+// drops that report where they land and never navigate or reload the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,39 @@
 class WebViewTest : public WindowTest {
  protected:
   std::string dealer() const { return "message " + portal_->origin() + "dealer/\t"; }
+
+  // Leaves a mark in the loaded page; a reload or another page would lose it.
+  void markPage(ChildProcess& client) {
+    const std::size_t from = client.lineCount();
+    client.send("eval window.ipc.postMessage('marked ' + (window.dropMark = 'kept'))");
+    EXPECT_TRUE(client.waitForLine(dealer() + "marked kept", from));
+  }
+
+  // The dealer page is still there, and it is the very one that was marked.
+  void expectMarkedPage(ChildProcess& client) {
+    const std::string page = portal_->origin() + "dealer/";
+    const std::size_t from = client.lineCount();
+    client.send("eval window.ipc.postMessage('still ' + window.dropMark + ' at ' + location.href)");
+    EXPECT_TRUE(client.waitForLine(dealer() + "still kept at " + page, from));
+    EXPECT_EQ(ask(client, "url", "url "), "url " + page);
+  }
+
+  // Takes the file from the drag source at (1740, 100) and moves it left to
+  // this point of the screen. The button stays down.
+  void dragTo(int px, int py) {
+    x({"xdotool", "mousemove", "1800", "160", "mousedown", "1"});
+    for (int at = 1760; at > px; at -= 40) x({"xdotool", "mousemove", std::to_string(at), std::to_string(py)});
+    x({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+  }
+
+  // Drags the file to this point and lets go: the drop event, or "" if none came.
+  std::string dropAt(ChildProcess& client, int px, int py) {
+    const std::size_t from = client.lineCount();
+    dragTo(px, py);
+    EXPECT_TRUE(client.waitForLine("event file-drop-hover", from));
+    x({"xdotool", "mouseup", "1"});
+    return client.waitForLine("event file-drop ", from).value_or("");
+  }
 };
 
 TEST_F(WebViewTest, HostSchemeRequestsFailAfterTheFallbackLine) {
@@ -69,33 +102,40 @@
   const std::string id = windowId(*client);
   const std::string file = temp_->path() + "/dropped file.txt";
   std::ofstream(file) << "dropped";
-  std::size_t from = client->lineCount();
+  markPage(*client);
   // A real XDND drag from a second window of the client's, driven by the pointer.
   auto source = ask(*client, "dragsource 1740 100 " + file, "dragsource-ready ");
   ASSERT_FALSE(source.empty());
-  x({"xdotool", "mousemove", "1800", "160", "mousedown", "1"});
-  for (int px = 1760; px >= 1000; px -= 40) x({"xdotool", "mousemove", std::to_string(px), "400"});
-  EXPECT_TRUE(client->waitForLine("event file-drop-hover", from));
-  x({"xdotool", "mouseup", "1"});
-  auto dropped = client->waitForLine("event file-drop ", from);
-  ASSERT_TRUE(dropped);
   // Client coordinates: the window's corner is at (240, 90).
-  EXPECT_EQ(*dropped, "event file-drop 760 310 " + file);
+  ASSERT_EQ(dropAt(*client, 1000, 400), "event file-drop 760 310 " + file);
   // Still the dealer page: the engine never opened the file.
-  from = client->lineCount();
-  client->send("eval window.ipc.postMessage('still ' + location.href)");
-  EXPECT_TRUE(client->waitForLine(dealer() + "still " + portal_->origin() + "dealer/", from));
-  EXPECT_EQ(ask(*client, "url", "url "), "url " + portal_->origin() + "dealer/");
+  expectMarkedPage(*client);
 
   // A drag that comes over the view and goes back out is cancelled.
-  from = client->lineCount();
-  x({"xdotool", "mousemove", "1800", "160", "mousedown", "1"});
-  for (int px = 1760; px >= 1200; px -= 40) x({"xdotool", "mousemove", std::to_string(px), "400"});
+  const std::size_t from = client->lineCount();
+  dragTo(1200, 400);
   EXPECT_TRUE(client->waitForLine("event file-drop-hover", from));
   for (int px = 1240; px <= 1800; px += 40) x({"xdotool", "mousemove", std::to_string(px), "160"});
   x({"xdotool", "mouseup", "1"});
   EXPECT_TRUE(client->waitForLine("event file-drop-cancelled", from));
-  EXPECT_TRUE(client->linesStartingWith("event file-drop ").size() == 1);
+  expectMarkedPage(*client);
+  EXPECT_EQ(client->linesStartingWith("event file-drop ").size(), 1u);
+}
+
+TEST_F(WebViewTest, EachDropReportsThePointWhereItLands) {
+  usePrivateDisplay();
+  auto client = startLoadedClient();
+  const std::string file = temp_->path() + "/dropped twice.txt";
+  std::ofstream(file) << "dropped";
+  markPage(*client);
+  ASSERT_FALSE(ask(*client, "dragsource 1740 100 " + file, "dragsource-ready ").empty());
+  // Client coordinates again, from the window's corner at (240, 90).
+  ASSERT_EQ(dropAt(*client, 1200, 300), "event file-drop 960 210 " + file);
+  expectMarkedPage(*client);
+  // The second drop gives a point of its own, not the first one's again.
+  ASSERT_EQ(dropAt(*client, 800, 450), "event file-drop 560 360 " + file);
+  expectMarkedPage(*client);
+  EXPECT_EQ(client->linesStartingWith("event file-drop ").size(), 2u);
 }
 
 }  // namespace
